`stampRow` works on four pixels at once, but gives that up too easily at the edges. A row of one to three pixels, or the last one to three of a longer row, goes pixel by pixel. So does a whole row when the destination begins anywhere inside the source range, even where taking four at once would be harmless. Brush tips are often narrow or of uneven width, so this costs speed. Both cases should run at vector speed. The resulting bytes must stay the same, and nothing past the end of a row may be read or written.

`stampRow` has one fast path and one fallback. The fast path runs while `i + 4 <= count` and only if `readsAhead(src, dst, count)` is false. Whatever remains from `i` on goes to `PlainRows::stampRow`. Two different situations therefore share the fallback: a remainder too short for a full group, and a row whose source and destination overlap.

The remainder is the more common edge. With `count` equal to 3, the loop condition asks whether 0 + 4 is at most 3, so the loop never runs and all three pixels are computed singly. With `count` equal to 7, one group is done and three pixels are left over, so nearly half the row takes the slow path. Each such pixel whose source alpha is not 0 goes through the full double precision arithmetic of the stamp on its own, whereas a group gets four results from one pass.

The overlap check is stricter than this function needs. `readsAhead` is true whenever the destination begins after the source but before its end, and it is written for rows that go eight pixels at a time. Here a group is four pixels. If `dst` is `src + 4` and `count` is 8, the first group reads source pixels 0 to 3 and writes onto source pixels 4 to 7, which only the second group reads as its source. That is the same order of dependence as pixel by pixel, so the bytes agree. Today all eight pixels of that row still go singly.

At a distance of one to three the fallback is really needed. With `dst` equal to `src + 1`, pixel 0 writes what pixel 1 then reads as its source. A group of four would load source pixel 1 before that write and compute from the old value. So the condition I want is `readsAhead` together with `dst - src < 4`, and I put it into `needsPixelOrder`. I leave `readsAhead` itself alone, because the other rows of `Avx2Rows` take eight pixels and depend on its wider answer.

A destination that begins before the source needs no new thought. `readsAhead` is already false there, since each write that lands on source pixels lands on ones that have been read before. The same holds for a row stamped onto itself, where both pointers are equal and every group loads its source and destination before it stores. Both keep going in fours.

For the remainder I use AVX2 masked loads and stores. `firstLanes(count - i)` compares the number of pixels left with 0, 1, 2 and 3, so for 3 the first three lanes are all ones and the last is zero. `_mm_maskload_epi32` gives zero in the unselected lanes without touching their memory, and `_mm_maskstore_epi32` leaves their memory unwritten. Copying the pixels into a small buffer and back would also work, but it needs two extra copies. Backing up to redo the last full group is wrong, because a stamp applied twice to the same pixel darkens it twice, and rows shorter than four have nothing to back up into.

The zero in an unselected lane also fits the arithmetic. Its source alpha is 0, and for such a pixel `Stamp::Apply` returns the destination, just as it does for a transparent pixel within an ordinary group. That lane is not stored anyway. Nor can it spoil the shortcut for transparent groups: zero alphas never make the test fail, so the remainder is skipped exactly when its real pixels are all transparent. I give that test the name `isTransparent4` and the computation the name `stamped4`, because both are now used twice and the two uses must not drift apart.

The results do not depend on which path a pixel takes, provided the four-lane functions and the single ones agree. The present code relies on this already: a pixel at index 4 is computed singly when `count` is 7 and in a group when `count` is 8. I add no new assumption, but more pixels now rest on it, so the comparison deserves a test.

With the remainder handled here, `PlainRows::stampRow` is called only for rows that need pixel order, from their first pixel on. The check can then come first and return early, which also takes one level of nesting away from the loop. For a `count` of zero or less, neither the loop nor the remainder runs, so nothing is touched, as today.

A test should compare `stampRow` with `PlainRows::stampRow` byte for byte, for counts from 0 to about 9 and for destination offsets from -5 to 9 within one buffer. Offsets 3 and 4 matter most, as the path changes between them. The source should mix alpha 0 with other alphas, including remainders that are wholly transparent. Guard pixels after the row should keep their values, and a row that ends right at an inaccessible page would show that nothing beyond it is read.

@@ -1,7 +1,8 @@
 /*
  * Vectorises compose::Stamp four pixels at a time. stampRow splits four 32-bit pixels into Lane4
  * channels, lets the stamp work on them with the Lane4 operators and roundedToByte, packs the
- * result back and leaves the rest of the row to PlainRows.
+ * result back, and does the last one to three pixels the same way with masked loads and stores.
+ * Rows that begin one to three pixels after their source, and overlap it, are left to PlainRows.
  */
 #include "Avx2Rows.h"
 #include "Double4.h"
@@ -55,6 +56,16 @@
 
 using vectors::Lane4;
 
+/// Whether a pixel must be written before the three after it are read. Where the destination begins four pixels or
+/// more after the source, a group only writes what later groups read, and the order makes no difference.
+inline bool needsPixelOrder(const OPRGBA32i *src, const OPRGBA32i *dst, int count)
+{
+    return Avx2Rows::readsAhead(src, dst, count) && dst - src < 4;
+}
+
+/// All ones in the first @p n of four lanes, all zeros in the others.
+inline __m128i firstLanes(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)); }
+
 inline Pixel<Lane4> channels4(__m128i words)
 {
     const __m128i byte = _mm_set1_epi32(255);
@@ -71,23 +82,39 @@
     return _mm_or_si128(bg, ra);
 }
 
+inline bool isTransparent4(__m128i words) { return _mm_testz_si128(words, _mm_set1_epi32(int(0xFF000000))); }
+
+inline __m128i stamped4(__m128i source, __m128i old, const Stamp &stamp)
+{
+    return words4(stamp.Apply(channels4(source), channels4(old)));
+}
+
 } // namespace
 
 void Avx2Rows::stampRow(const OPRGBA32i *src, OPRGBA32i *dst, int count, const Stamp &stamp)
 {
+    if (needsPixelOrder(src, dst, count)) {
+        PlainRows::stampRow(src, dst, count, stamp);
+        return;
+    }
     int i = 0;
-    if (!readsAhead(src, dst, count))
-        for (; i + 4 <= count; i += 4) {
-            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            __m128i *const to = reinterpret_cast<__m128i *>(dst + i);
-            // Apply is skipped, and dst keeps its four words.
-            if (_mm_testz_si128(source, _mm_set1_epi32(int(0xFF000000)))) // the corners of a round tip
-                continue;
-            _mm_storeu_si128(to, words4(stamp.Apply(channels4(source), channels4(_mm_loadu_si128(to)))));
-        }
-    // Whatever readsAhead refused, or the last one to three pixels, goes through the per-pixel
-    // path from i on.
-    PlainRows::stampRow(src + i, dst + i, count - i, stamp);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        __m128i *const to = reinterpret_cast<__m128i *>(dst + i);
+        // Apply is skipped, and dst keeps its four words.
+        if (isTransparent4(source)) // the corners of a round tip
+            continue;
+        _mm_storeu_si128(to, stamped4(source, _mm_loadu_si128(to), stamp));
+    }
+    if (i < count) {
+        // The last one to three pixels. Lanes beyond the row load as 0 and are not stored; their memory
+        // is not touched.
+        const __m128i present = firstLanes(count - i);
+        const __m128i source = _mm_maskload_epi32(reinterpret_cast<const int *>(src + i), present);
+        int *const to = reinterpret_cast<int *>(dst + i);
+        if (!isTransparent4(source))
+            _mm_maskstore_epi32(to, present, stamped4(source, _mm_maskload_epi32(to, present), stamp));
+    }
 }
 
 } // namespace compose
